The rules check accepts a second reading as soon as it writes back to the same text as the first, but the same text does not mean the same rules. A path with the single element "a.b" is written exactly like one with the elements a and b, and an empty element looks like no element. A reader that splits paths or tokens differently the second time therefore passes unnoticed. Rules should count as the same only if their paths, elements and key lists agree, also when a failure is checked. The finding should show the first rule that differs.

The check reads the input into a MergeRules, writes the result back as a rules file, reads that file again and compares the two results. What it compares is the output of Written, a string in the syntax of the rules file. SmallChecks.h promises something stronger for CheckRules: the rules that were read, written as a rules file, are read as the same. Equal strings are only evidence of that if different rules can never produce the same string.

They can. Written for a Path appends every element followed by a dot, so a path with the two elements a and b gives " a.b.", and a path with the single element "a.b" gives " a.b." as well. A path without elements gives " .", and so does a path whose only element is the empty string. Written for a vector of paths just concatenates the paths. A path with the single element "a. b" and no keys therefore looks like the path a followed by the key b.

A correct reader never creates such elements: ToRulePath is documented to return the pieces between dots, with empty ones left out, and blanks separate tokens. But this check exists to catch a reader that is not correct. The ambiguity covers the splitting of tokens and paths, which is an obvious place for such a reader to go wrong.

Take the input "[arrays]\nset a.b id\n" and a faulty reader that splits a path only when its text ends in a dot. The first reading has the one element "a.b", and the rule is written as "set a.b. id.". The second reading sees the trailing dots and produces a and b, which are written as "set a.b. id." again. Under the present condition again.rules equals reading.rules, there is no failure, and CheckRules returns an empty finding although the two readings hold different rules.

The text of the rules file cannot be made unambiguous by itself. It has to be read by LoadSequenceUniqueKeys, and the format has no quoting or escaping that I could use. So I want to write the rules in two forms: the file, which is only there to be read again, and a listing, which is only there to be compared. In the listing each path starts with its number of elements, each element with its length and a colon, and each list of paths with its number of paths.

For the example, the first reading of the faulty reader is listed as "set 1 3:a.b 1 1 2:id" and the second as "set 2 1:a 1:b 1 1 2:id". They differ, so there is a finding. A reader that splits at every dot gives the second listing both times, and the check stays silent. The other ambiguous pair is separated too: a path without elements is listed as " 0", and a path with one empty element as " 1 0:".

One alternative is to compare the MergeRules member by member. That needs a second traversal of the list rules, both kinds of exclusions, the comparisons and the premerge setting, and it would have to be kept in step with Written. Passing the form into the existing Written functions keeps one traversal, so a new kind of rule that is written to the file also gets into the comparison. Another alternative is to reject elements that contain a dot or a blank. That would repeat the reader's splitting rules inside its own check, whereas comparing two readings only relies on the documented promise.

Nothing that is found today gets lost. If two listings are equal, their sizes, elements, keywords and numbers are equal, so the file texts are equal as well. Conversely, any difference in the file text is also a difference in the listing. Tolerances keep their nine significant digits in both forms, so floats are compared exactly as before. The isDefault member of ListRule stays out of the listing, because a rules file has no way to state it.

CheckFailure has the same weakness when it compares the rules above the bad line with those of the whole reading. A bad line that adds a rule already shows up, since every rule adds a line of text. A bad line that changed the elements of a rule read earlier might not show up. That comparison should use the listings too, so that both comparisons in the check mean the same thing by equal rules.

The finding needs attention as well. In exactly the new cases the two file texts are identical, so a message of the form "rules X are read as X" would be useless. I keep the present text, because the file is what one needs to reproduce the problem, and append the first pair of listing lines that differ. If the listings are equal and only the second reading failed, nothing is appended and the message stays as it is now.

Finding that pair only takes a walk over the common prefix that remembers where the current line begins. The start never exceeds the size of either string, so taking the substring from there is safe even if one listing is a prefix of the other. In practice a listing always has its section headers except the one for premerge, so if one reading has an extra rule, that rule is shown next to the line that stands in its place in the other listing, or next to an empty line if the other listing ends there.

A test should pin down that the input above still gives an empty finding with the reader as it is, and likewise an input with a lone dot as a path, if the reader accepts it. The interesting direction needs a deliberately broken reader, for instance one that keeps "a.b" whole unless a dot follows. It must then produce a finding that contains both listing lines from the example. The comment at the top of the file also has to change, since it says that the second reading must give the same text.

@@ -1,6 +1,8 @@
 /*
  * Checks the rules file reader. Whatever was read, up to a failure too, is written back by Written
- * as a rules file; read again, that must give the same text and no failure. When reading fails,
+ * as a rules file; read again, that must give the same rules and no failure. Different rules can
+ * look the same in a rules file: a path of the one element "a.b" is written as one of a and b. So
+ * rules are compared by their listings, which tell such paths apart. When reading fails,
  * CheckFailure holds the line it names to be the first bad one: the lines above must read without
  * failure and give the same rules, and the lines up to it must give the same failure.
  */
@@ -20,17 +22,30 @@
 
 namespace {
 
-/// A path without elements can be written: as a dot.
-std::string Written(const Path& path) {
+/// What rules are written for.
+enum class Form {
+    File,   // to be read again
+    Listing // to be compared: sizes stand ahead of paths, of their elements and of lists of paths
+};
+
+/// A path without elements can be written: as a dot in a file, as its size 0 in a listing.
+std::string Written(const Path& path, Form form) {
     std::string text;
+    if (form == Form::Listing) {
+        // a and b give " 2 1:a 1:b", the one element "a.b" gives " 1 3:a.b".
+        for (const YAMLScalar* element : path)
+            (text += " " + std::to_string(element->Value().size()) + ":") += element->Value();
+        return " " + std::to_string(path.size()) + text;
+    }
     // Each element is followed by a dot: a and b give " a.b.".
     for (const YAMLScalar* element : path) (text += element->Value()) += '.';
     return " " + (text.empty() ? "." : text);
 }
 
-std::string Written(const std::vector<Path>& paths) {
+std::string Written(const std::vector<Path>& paths, Form form) {
     std::string text;
-    for (const Path& path : paths) text += Written(path);
+    if (form == Form::Listing) text = " " + std::to_string(paths.size());
+    for (const Path& path : paths) text += Written(path, form);
     return text;
 }
 
@@ -41,21 +56,22 @@
     return text;
 }
 
-/// As a rules file.
-std::string Written(const MergeRules& rules) {
+/// As a rules file, or as a listing with the same lines but for the paths.
+std::string Written(const MergeRules& rules, Form form) {
     std::string text = "[arrays]\n";
     for (const SequenceInfo& rule : rules.ListRules())
-        text += (rule.list.kind == SequenceType::Set ? "set" : "plain") + Written(rule.path) +
-                Written(rule.list.keys) + "\n";
+        text += (rule.list.kind == SequenceType::Set ? "set" : "plain") + Written(rule.path, form) +
+                Written(rule.list.keys, form) + "\n";
     text += "[exclusions]\n";
     for (const ExclusionInfo& rule : rules.Exclusions())
-        text += (rule.mergeable ? "include" : "exclude") + Written(rule.path) + "\n";
+        text += (rule.mergeable ? "include" : "exclude") + Written(rule.path, form) + "\n";
     for (const ExclusionInfo& rule : rules.ConditionalExclusions())
-        text += (rule.mergeable ? "includeIfContains" : "excludeIfContains") + Written(rule.path) +
-                Written(rule.fieldPaths) + "\n";
+        text += (rule.mergeable ? "includeIfContains" : "excludeIfContains") + Written(rule.path, form) +
+                Written(rule.fieldPaths, form) + "\n";
     text += "[comparisons]\n";
     for (const auto& [path, tolerance] : rules.Comparisons())
-        text += "float" + Written(path) + Written(tolerance.relative) + Written(tolerance.absolute) + "\n";
+        text += "float" + Written(path, form) + Written(tolerance.relative) + Written(tolerance.absolute) +
+                "\n";
     // The premerge section is written only when the setting is on, so a file without it reads back
     // the same.
     return text + (rules.CheckBlankPremergeBaseEnabled() ? "[premerge]\nlegacyBlankPremergeBase\n" : "");
@@ -63,7 +79,8 @@
 
 struct Reading {
     std::string failure; // empty: none
-    std::string rules;
+    std::string rules;   // as a file
+    std::string listing; // the same rules, to be compared with those of another reading
 };
 
 Reading Read(const std::string& text) {
@@ -77,8 +94,22 @@
     } catch (const std::runtime_error& error) {
         reading.failure = error.what();
     }
-    reading.rules = Written(rules);
+    reading.rules = Written(rules, Form::File);
+    reading.listing = Written(rules, Form::Listing);
     return reading;
+}
+
+/// The first lines in which two listings differ, to be put behind a finding; empty if they are equal.
+std::string Difference(const std::string& one, const std::string& other) {
+    if (one == other) return "";
+    // Where the line begins that holds the first difference; up to there both are the same.
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < one.size() && at < other.size() && one[at] == other[at]; ++at)
+        if (one[at] == '\n') start = at + 1;
+    const auto line = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "\nlisted first as\n" + line(one) + "\nand then as\n" + line(other);
 }
 
 /// The number at the end of a failure; 0 if there is none.
@@ -101,7 +132,8 @@
     if (line == 0) return "a failure without a line: " + reading.failure;
     const Reading above = Read(FirstLines(text, line - 1));
     if (!above.failure.empty()) return "a bad line ahead of the first: " + above.failure;
-    if (above.rules != reading.rules) return "rules of a bad line stay: " + reading.rules;
+    if (above.listing != reading.listing)
+        return "rules of a bad line stay: " + reading.rules + Difference(above.listing, reading.listing);
     const Reading upTo = Read(FirstLines(text, line));
     return upTo.failure == reading.failure ? "" : "another failure without the lines below: " + upTo.failure;
 }
@@ -113,8 +145,10 @@
     const Reading reading = Read(text);
     std::string finding = reading.failure.empty() ? "" : CheckFailure(text, reading);
     const Reading again = Read(reading.rules);
-    if (finding.empty() && (!again.failure.empty() || again.rules != reading.rules))
-        finding = "rules\n" + reading.rules + "are read as\n" + again.rules + again.failure;
+    // The files may be equal where the rules are not, so the difference is shown as it is listed.
+    if (finding.empty() && (!again.failure.empty() || again.listing != reading.listing))
+        finding = "rules\n" + reading.rules + "are read as\n" + again.rules + again.failure +
+                  Difference(reading.listing, again.listing);
     return finding;
 }
 
